FillBatch joins pieces into one read only when they touch in the file. When every counted strip has an odd byte count, or is padded to an alignment boundary, a gap of a few bytes separates neighbours and each tiny strip costs a read of its own. A file with a great many short strips then makes nearly as many system calls as it has strips. Strips stored in order with gaps of up to 16 bytes between them should share reads, within the batch buffer as it is now sized. The samples delivered, their order and the batches must stay the same.

FillBatch gathers the pieces of a batch into runs and issues one FFile.Read per run. The test for continuing a run is strict equality: piece->Offset must be exactly runOffset plus the pending bytes. A single byte between two pieces ends the run. That is harmless for large strips, but the comment above the function says a strip may be two bytes long, and there the number of reads is the whole cost.

Such gaps are easy to come by. The piece walk drops an odd trailing byte of a strip, so strips with odd byte counts that are stored back to back already leave one unread byte between their pieces. Writers that align strips leave padding as well. With alignment to 16 bytes the padding is at most 15 bytes, and together with the dropped byte that makes 16. I take this as the limit, BridgedGapBytes. Reading up to 16 unwanted bytes is far cheaper than another system call, and the limit keeps the waste small for strip tables that jump around the file.

The difficulty is that the buffer must end up holding the samples without gaps. ReadBatches steps through it by piece lengths alone, so the layout cannot change. I therefore let a run take its gaps into the buffer and then move its pieces down over them with std::memmove. Moving in walk order is safe: a piece's destination is never past its source, and it ends no later than that source ends, so it cannot overwrite a later piece of the same run. A run whose length equals its wanted bytes has no gaps, and nothing is moved.

To move the pieces I need to know where each one lies in the run. A list of them would work, but a batch of two-byte strips holds so many pieces that the list would outgrow the buffer itself. Instead I keep a copy of the walker at the first piece of the run and replay it. The constructor already saves walker copies for replaying batches, so this follows the existing idea and allocates nothing.

The buffer also sets a bound. It has FLongestBatch bytes, which counts the wanted bytes only, so a full batch has no room for its gaps. Enlarging the buffer would make FLongestBatch depend on how pieces are joined. I prefer to end a run when the next piece, with the gaps so far, would pass FLongestBatch. Once that run is packed, the space of its gaps is free and the next run starts there. The tail of a batch thus takes a few shorter reads. A run ended for lack of room either has bridged at least one gap, which saved a read, or stops at a gap that ends the read today as well, so no batch needs more reads than today.

Take three strips of 101 bytes at offsets 8, 109 and 210, in one batch. Each gives a piece of 100 bytes, and the buffer has 300. Today the second piece is compared with 108 and the third with 209, so there are three reads. With bridging, the first two pieces form a run of 201 bytes. Adding the third would need 302 bytes, so the run is read and packed into 200 bytes, and the third piece is read after it. That makes two reads.

The gain shows in a full batch. With thousands of such strips a batch holds 2621 pieces, or 262100 bytes, and today that means 2621 reads. Under the new rule the first run covers 2595 pieces, the second 25 and the last one, so three reads are enough.

Some cases must stay as they are. Pieces that touch, without any gap in the batch, still form one run, because their sum never exceeds FLongestBatch. A piece that lies before the end of the run makes the unsigned subtraction wrap to a huge gap, so it starts a new run, as it does now. Bridged bytes lie between two wanted pieces, so they are inside the file whenever the pieces are. The batch boundaries come from Fits on the wanted bytes, and I leave that check untouched.

A test should use a TByteSource that records its reads and fill the gap bytes with a value that no sample has. It should compare the delivered samples for gaps of 0, 1, 16 and 17 bytes, for strips stored in reverse order, and for a batch whose gaps overflow the buffer. It should also check that 17 bytes still separate two reads and that no read passes the buffer. Any existing test that counts reads across a small gap still has to be checked against the lower number.

@@ -2,13 +2,23 @@
  * Reads the counted strip samples in batches. TPieceWalk steps through counted strips in pieces of
  * whole pixels. The constructor walks it once, keeping a copy of the walker where each batch
  * begins. FillBatch and ReadBatches replay a batch from that copy, so they must stop at the same
- * piece.
+ * piece. FillBatch reads across small gaps between the pieces in the file, but leaves the pieces
+ * in the buffer one right after another, as ReadBatches expects them.
  */
 #include "core/analysis/StripSampleReader.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace kvaderon {
+
+namespace {
+
+// The longest gap between two pieces that is read along with them rather than split the read: the
+// odd byte dropped from a strip and up to 15 bytes of padding to a 16-byte boundary.
+constexpr std::size_t BridgedGapBytes = 16;
+
+} // namespace
 
 std::optional<TStripSampleReader::TPiece> TStripSampleReader::TPieceWalk::Peek() {
     // The loop step moves to the next strip and resets FDone, skipping uncounted and finished
@@ -37,7 +47,8 @@
     std::size_t used = 0;
     for (TPieceWalk walk(*this); const std::optional<TPiece> piece = walk.Peek(); walk.Advance()) {
         // Fits accepts any piece into an empty batch, so a piece longer than ReadChunkBytes gets a
-        // batch alone; FLongestBatch sizes the buffer for it.
+        // batch alone; FLongestBatch sizes the buffer for it. Gaps in the file are not counted, so
+        // FillBatch has to keep the gaps it reads within that size.
         if (!Fits(used, piece->Length) || FBatchStarts.empty()) {
             FBatchStarts.push_back(walk);
             FBatchEnds.push_back(FCountedBytes);
@@ -57,25 +68,47 @@
     return std::min(std::size_t(halfway - FBatchEnds.begin()) + 1, BatchCount());
 }
 
-// Pieces that follow each other in the file are read at once: a strip may be two bytes long.
+// Pieces that follow each other in the file, with gaps of at most BridgedGapBytes, form a run and
+// are read at once: a strip may be two bytes long. The gaps are read into the buffer, too, and the
+// pieces then moved over them. When the gaps leave no room for the next piece, the run ends early,
+// and the next run starts in the room that the moving has freed.
 void TStripSampleReader::FillBatch(std::size_t ABatch, std::uint8_t* ABuffer) const {
-    std::size_t used = 0;
-    std::size_t runStart = 0; // the bytes [runStart, used) of the buffer are still to be read, from runOffset on
-    std::uint64_t runOffset = 0;
+    std::size_t used = 0;                      // the bytes of the pieces walked, without gaps
+    std::size_t runStart = 0;                  // where the run goes in the buffer
+    std::uint64_t runOffset = 0;               // where the run begins in the file
+    std::size_t runLength = 0;                 // the bytes of the run, gaps included
+    TPieceWalk runWalk = FBatchStarts[ABatch]; // stands at the first piece of the run
     const auto readRun = [&] {
-        if (used > runStart)
-            FFile.Read(runOffset, ABuffer + runStart, used - runStart);
-        runStart = used;
+        if (runLength == 0)
+            return;
+        std::uint8_t* const run = ABuffer + runStart;
+        FFile.Read(runOffset, run, runLength);
+        // Without gaps every piece is in its place already.
+        if (runLength == used - runStart)
+            runStart = used;
+        // Pieces move only towards the start, so none overwrites a later one.
+        while (runStart < used) {
+            const TPiece piece = *runWalk.Peek();
+            std::memmove(ABuffer + runStart, run + (piece.Offset - runOffset), piece.Length);
+            runStart += piece.Length;
+            runWalk.Advance();
+        }
+        runLength = 0;
     };
     for (TPieceWalk walk = FBatchStarts[ABatch]; const std::optional<TPiece> piece = walk.Peek(); walk.Advance()) {
         if (!Fits(used, piece->Length))
             break;
-        // A piece that does not start right after the pending bytes in the file ends the run. The
-        // first piece always starts a run, as nothing is pending.
-        if (piece->Offset != runOffset + (used - runStart)) {
+        // For a piece that starts before the end of the run the difference wraps to a huge gap,
+        // which ends the run as well.
+        std::uint64_t gap = piece->Offset - (runOffset + runLength);
+        if (runLength == 0 || gap > BridgedGapBytes ||
+            runStart + runLength + gap + piece->Length > FLongestBatch) {
             readRun();
             runOffset = piece->Offset;
+            runWalk = walk;
+            gap = 0;
         }
+        runLength += std::size_t(gap) + piece->Length;
         used += piece->Length;
     }
     readRun();
